Several handheld tests can pass without showing what they claim. The refusal test looks for "not" in the message about notes.txt, and the file's own name satisfies that. Frame buffer settings that should be accepted are only constructed, never drawn with. The fresh-load and teardown tests never confirm that their switch ran or moved folders as intended, and the line counter quietly gives 0 for a file it cannot open. Make each of these tests fail when the behaviour it names did not happen, keeping the present checks.

The common fault in these tests is that an expectation can hold for the wrong reason. The program may be perfectly correct, but if it stopped being correct in certain ways, these tests would stay green. I treat that as a bug in the tests' logic, and I want to correct it without relaxing any expectation that is there today.

The clearest example is the refusal test. The case for notes.txt looks for "not" in `e.what()`, and the next expectation requires the same message to contain the file name. The name "notes.txt" begins with "not", so whenever the second expectation holds, the first one holds too. Suppose the message were merely "notes.txt: ?". The present lines accept it, although it gives no reason at all.

The obvious remedy is to demand a precise sentence for this case, as the absent.so case does with "no such module file". I do not want to do that, because the text for a file that exists but is no module probably comes in part from the system's dynamic loader, and I would be guessing at its wording. Instead I take the file's path and name out of the message and judge what is left. A small helper, `reason_in`, does this by erasing the full path first and then any remaining occurrence of the bare name.

Two things can be required of that remainder without knowing its exact wording. It must contain at least some lowercase letters, so "notes.txt: ?" now fails because only ": ?" is left. It must also say "no such module file" exactly when the file does not exist. That ties the two kinds of refusal to the state of the scratch folder: a loader that called notes.txt missing would be caught, which the present lines do not do. The letter test is modest, since a path to some temporary copy would also satisfy it, and the second requirement is the stronger of the two.

The old search for "not" stays, since I do not want to drop a check. I also want a file whose name does not help. A readme.so of 4096 '#' characters does this, and it differs from the twelve bytes of notes.txt in being long enough to hold a header. It has no particular wording to look for, so its `says` is nullptr, and the search is skipped for that case only. The comment on the field has to state this.

A refusal test also needs a control. If the options from `options_for` were broken, every case would throw, and the test might credit the file for it. Booting the test module with the same options before the loop separates the two: it must not throw, and `booted()` must be true afterwards. Every later refusal then comes down to the replaced file and its runner.

In the menu test, an accepted case passes as soon as the `sim::Handheld` constructor returns. That shows that the settings were not rejected, but not that the menu can draw with them. `Handheld::boot` is documented to paint each of the menu's buffers, and the display's backdrop pixels carry 0xff in the top byte. So for accepted cases I boot and read the pixel at (479, 271), the last one on a 480 x 272 screen, in each buffer that the case asks for.

The boundary case shows the gain. With `fb_offset` 0xf0000 and two buffers, buffer 1 has to start at 0xf0000 + 0x88000 = 0x178000 and end at 0x200000. Today the test only learns that nothing was thrown. With the new expectations it checks the offset 0x178000 and sees the paint in that buffer's bottom right corner. For one buffer at 0xf0004 only buffer 0 is examined, which is right, because the second would not fit. If a case that should be refused is accepted, the existing expectation reports it, and the loop moves on without booting.

The fresh-load test rests on a switch having left a status text in the first handheld and on a second switch having moved nothing. The first half compares only the text of the last event. I add that exactly one rename took place and that the message is a status, and afterwards that A is a folder on the card. With the list "ms0:/A;ms0:/B" and B brought in, B has become A, so that is what the second half starts from.

In the second half, an empty text is meaningful only if the switch ran and had nothing to write. The comment there already says that there is nothing to park or bring in, but nothing enforces it. Counting one `kSwitch` event and zero `kRename` events turns that comment into a check. A card set up wrongly would then be reported as such, rather than as a confusing difference in text.

The teardown cycle holds 0x220 in frame 3 and then expects no open directories or files. It discards what `step()` returns, so if the chord stopped working, the cycle would do almost no card work and the zeros would mean very little. I collect the events of all eight frames and require one switch and two renames, each with result 0. Two is the number I expect because the card is probably laid out so that every cycle parks A and brings another folder in under that name, leaving the next cycle the same kind of work.

I considered checking the folders on the card after each cycle instead. That is weaker here, because a rotation ends with a folder named A, just as it began, so the presence of A cannot show that anything moved. The rename events show it directly, and a failed rename prints both of its paths. Counting events by kind is needed in two tests, so it goes into a helper, `count_events`, which brings in `<algorithm>` and `<vector>`.

Finally, `count_lines` opens a stream and reads until `std::getline` fails. For a file that cannot be opened the loop never runs and the result is 0. Two such results compare as equal, so a before-and-after comparison would succeed without measuring anything. An expectation that the stream is open, placed right where it is created, makes that visible, and the count for a readable file is unchanged.

What matters for passing today is that the new expectations follow from documented behaviour: which buffers the boot paints, how buffer 1 follows buffer 0, and which events a switch yields. I avoid anything that depends on timing, such as which of two buffers is on show after a given frame, because a slow pass can miss a refresh. The point that still has to be confirmed by running is the count of two renames per cycle, on the native module and on the PRX alike.

@@ -1,10 +1,12 @@
 // The simulated handheld itself: loading and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "observer/observer.h"
 #include "runners.h"
@@ -32,11 +34,31 @@
 
 size_t count_lines(const char* file) {
   std::ifstream in(file);
+  // Without this a file that cannot be read would count as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   size_t lines = 0;
   for (std::string line; std::getline(in, line);) lines++;
   return lines;
 }
 
+// How many of the events are of this kind.
+size_t count_events(const std::vector<sim::Event>& events, sim::Event::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [kind](const sim::Event& event) { return event.kind == kind; }));
+}
+
+// A refusal's message without the file it names: the file's path and name are taken out,
+// so that no part of them can pass for the reason.
+std::string reason_in(std::string message, const fs::path& file) {
+  for (const std::string& name : {file.string(), file.filename().string()}) {
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name)) {
+      message.erase(at, name.size());
+    }
+  }
+  return message;
+}
+
 sim::HandheldOptions options_for(const TempCard& card) {
   sim::HandheldOptions options = testing::module_options(card.root(), testing::test_module());
   return options;
@@ -46,14 +68,23 @@
   TempCard card;
   TempCard scratch;
   scratch.file("notes.txt", "not a module");
+  // Long enough to hold a module's header, and still none.
+  scratch.file("readme.so", std::string(4096, '#'));
   struct Case {
     fs::path file;
-    const char* says;
+    const char* says;  // nullptr: no particular words
   };
   const Case cases[] = {
       {scratch.host("absent.so"), "no such module file"},
       {scratch.host("notes.txt"), "not"},
-  };
+      {scratch.host("readme.so"), nullptr},
+  };
+  {
+    // The same options load the module itself, so what is refused below is the file.
+    sim::ObservedHandheld handheld(options_for(card));
+    EXPECT_NO_THROW(handheld.boot());
+    EXPECT_TRUE(handheld.booted());
+  }
   for (const auto& c : cases) {
     auto options = options_for(card);
     options.module = c.file;
@@ -63,7 +94,16 @@
       handheld.boot();
       ADD_FAILURE() << c.file << " loaded";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      if (c.says != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      }
+      // The name "notes.txt" holds "not" itself, so the reason is looked at without it: there
+      // must be one, and only a file that is not there may be called missing.
+      const std::string reason = reason_in(e.what(), c.file);
+      EXPECT_NE(reason.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+          << "no reason given: " << e.what();
+      EXPECT_EQ(reason.find("no such module file") == std::string::npos, fs::exists(c.file))
+          << e.what();
       EXPECT_NE(std::string(e.what()).find(c.file.filename().string()), std::string::npos)
           << e.what();
     }
@@ -95,6 +135,18 @@
     try {
       sim::Handheld handheld(options);
       EXPECT_EQ(c.says, nullptr) << c.buffers << " buffers were accepted";
+      if (c.says != nullptr) continue;
+      // Accepted buffers are ones the menu does draw with: powering on paints each of them,
+      // down to the last pixel of the screen.
+      handheld.boot();
+      const sim::Display& display = handheld.display();
+      for (int buffer = 0; buffer < c.buffers; buffer++) {
+        EXPECT_EQ(display.buffer_offset(buffer),
+                  c.display.fb_offset + static_cast<uint32_t>(buffer) * 0x88000u)
+            << "buffer " << buffer << " of " << c.buffers;
+        EXPECT_EQ(display.pixel(buffer, 479, 271) >> 24, 0xffu)
+            << "buffer " << buffer << " of " << c.buffers << " was not painted";
+      }
     } catch (const std::invalid_argument& e) {
       ASSERT_NE(c.says, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -115,8 +167,12 @@
     first.set_buttons(0x220 | 0x4000);
     auto events = first.step();
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(count_events(events, sim::Event::Kind::kRename), 1u);
+    EXPECT_EQ(events.back().message, sim::Event::Message::kStatus);
     EXPECT_EQ(events.back().text, "Switched to: ms0:/B");
   }
+  // The switch brought B in as A; with C there too, the next list has nothing to move.
+  ASSERT_TRUE(card.is_folder("A"));
   card.folder("C");
   card.switch_list("ms0:/A;ms0:/C\n");
   sim::ObservedHandheld second(options_for(card));
@@ -126,6 +182,9 @@
   // which for a fresh load is nothing.
   second.set_buttons(0x220 | 0x4000);
   auto events = second.step();
+  // The empty status tells of a fresh load only if the switch ran and moved nothing.
+  EXPECT_EQ(count_events(events, sim::Event::Kind::kSwitch), 1u);
+  EXPECT_EQ(count_events(events, sim::Event::Kind::kRename), 0u);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().message, sim::Event::Message::kStatus);
   EXPECT_EQ(events.back().text, "");
@@ -141,10 +200,23 @@
   auto cycle = [&] {
     sim::ObservedHandheld handheld(options_for(card));
     handheld.boot();
+    size_t switches = 0;
+    size_t renames = 0;
     for (int frame = 0; frame < 8; frame++) {
       handheld.set_buttons(frame == 3 ? 0x220 : 0);
-      handheld.step();
-    }
+      const auto events = handheld.step();
+      switches += count_events(events, sim::Event::Kind::kSwitch);
+      renames += count_events(events, sim::Event::Kind::kRename);
+      for (const auto& event : events) {
+        if (event.kind == sim::Event::Kind::kRename) {
+          EXPECT_EQ(event.result, 0) << event.from << " to " << event.to;
+        }
+      }
+    }
+    // Each cycle parks A and brings the other folder in as A. Without that work on the
+    // card, finding no open handle would say little.
+    EXPECT_EQ(switches, 1u);
+    EXPECT_EQ(renames, 2u);
     EXPECT_EQ(handheld.card().open_directories(), 0);
     EXPECT_EQ(handheld.card().open_files(), 0);
   };
